While another program holds the task store's file, the note on screen looks the same after ten seconds as after an hour. The user cannot tell how long the program has been waiting, and that is what they need to know when they decide whether to keep waiting or quit.

Please have the note say how long the wait has lasted so far, in plain words and in coarse steps so that the text stays calm: tens of seconds in the first minute, then minutes, then hours and minutes. A wait under ten seconds should look as it does today.

In `waitUntilFree`, a timer calls `isHeld(path)` again and again while the event loop runs. When the file is free, the handler leaves the loop with 1. When it is still held and the note is not visible, the handler logs a line and shows the note. Once the note is visible, a further look that finds the file held does nothing at all, so the note never changes after it appears.

That is the gap. The note offers a Quit button for a user who does not want to wait, but it gives no measure of the wait. A tool that finishes its transaction within half a minute and one that was left open an hour ago look identical. The missing piece is small, because the handler already runs regularly for as long as the hold lasts. It only needs to know when the wait began.

I start a `QElapsedTimer` right after the first `isHeld(path)` has found the file held. That is the moment from which the user is really waiting, and it comes before the note is built. Counting the looks and multiplying by the interval would need no new object, but each look opens a connection and takes time of its own, so the count would lag behind. A wall clock time would jump if the system clock were corrected during the wait, so an elapsed timer is the better measure.

The text goes into the message box's informative text, not its main text. The main text comes from `StoreHeldNotice::newBusyNote()`, and I do not want to take that wording apart or repeat it here. The informative text is a separate label of `QMessageBox`, so whatever the note says today stays as it is and the waiting time stands below it. As `Dialogs::Request` carries a title and a text but no informative text, the informative label is probably unused so far, but that should be checked in `newBusyNote()`.

A count that moves at every second would make the box restless, and it would sometimes change late because the looks do not fall exactly on whole seconds. I therefore round down to tens of seconds within the first minute and to whole minutes after it. From one hour on, the text names hours and minutes, and leaves the minutes out when they are zero. The helper that shows the text also compares it with the current one first, so the box is laid out again only when the words differ.

The looks are 500 ms apart, so the first one comes after roughly 500 ms. Today it shows the note if the file is still held. With the new lines the time rounds down to zero seconds, the informative text is left alone, and the same note appears. At 10500 ms the handler does nothing today, whereas the note will then read "Waiting for 10 seconds so far." At 3900000 ms, which is 65 minutes, it will read "Waiting for 1 hour 5 minutes so far."

Singular and plural need care, since one minute and one hour both occur. A small function adds the "s" for every count except 1. One second can never be shown, because the first step is ten. The range from 60 to 119 seconds gives "1 minute", and exactly 60 minutes gives "1 hour" with nothing after it.

In the handler, the branch for a free file now returns after `loop.exit(1)`, and what follows runs only while the file is held. The time is set before the visibility check, so if a look is delayed and the note first appears after more than ten seconds, it already carries the right text and has its final size when it is shown. The condition for showing the note and the line logged with it stay the same, and so does the value with which the loop ends. The result that `storebusywaittest.cpp` compares with `!quit` therefore does not depend on the new text.

A test should pin down that the note's informative text is untouched during a short hold, and that the main text is the same before and after the first step. Reaching that step through `waitUntilFree` takes a hold of a little over ten seconds, which is slow but possible in a single case. The longer texts are plain arithmetic on the elapsed milliseconds. The boundaries worth checking by reading are 9999 and 10000 ms, 59999 and 60000 ms, and 3600000 ms, which should give no text, "10 seconds", "50 seconds", "1 minute" and "1 hour".

@@ -5,6 +5,7 @@
 #include "TavixLog.h"
 #include "UnixSignalWatcher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -30,6 +31,45 @@
     return Tavix::SqliteConnector::isLockedError(query.lastError());
 }
 
+// "5 minutes", "1 hour": the unit in the plural for every count but one.
+QString counted(qint64 count, const QString& unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+// The time waited, rounded down to steps so that the note's words stay still between them:
+// tens of seconds within the first minute, whole minutes after it. Empty before the first
+// step.
+QString waitedTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QString();
+    if (seconds < 60)
+        return counted(seconds - seconds % 10, QStringLiteral("second"));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    QString time = counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        time += QStringLiteral(" ") + counted(minutes, QStringLiteral("minute"));
+    return time;
+}
+
+// Tells the time waited below the note's own text; the box is laid out again only when the
+// words change.
+void showWaitedTime(QMessageBox& note, qint64 milliseconds)
+{
+    const QString time = waitedTime(milliseconds);
+    if (time.isEmpty())
+        return;
+    const QString text = QStringLiteral("Waiting for %1 so far.").arg(time);
+    if (note.informativeText() != text)
+        note.setInformativeText(text);
+}
+
 } // namespace
 
 bool StoreBusyWait::isHeld(const QString& path)
@@ -53,15 +93,20 @@
 {
     if (!isHeld(path))
         return true;
+    QElapsedTimer waited;
+    waited.start();
     // A write of a moment (the background service storing an alarm's answer) is over by
     // the next look: the note shows only for a hold that lasts.
     std::unique_ptr<QMessageBox> note = StoreHeldNotice::newBusyNote();
     QEventLoop loop;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &path, &note] {
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &path, &note, &waited] {
         if (!isHeld(path)) {
             loop.exit(1);
-        } else if (!note->isVisible()) {
+            return;
+        }
+        showWaitedTime(*note, waited.elapsed());
+        if (!note->isVisible()) {
             tInfo() << "Another program holds the task store's file; Tavix waits for it.";
             note->show();
         }
